KeyRuleToText and KeyRuleFromText each spell out the words of the remembered key rule on their own: the source, the separator, the phone region, and the e-mail and web-address flags. A slip on one side compiles cleanly, and the user's saved rule then quietly falls back to a default at the next start. Rework this part so that each of those words is defined once and serves both directions, along with which kind of key a flag belongs to. Text saved by earlier runs must read back as it does today, and the text written must stay the same.

KeyRuleToText and KeyRuleFromText are two halves of one format, but much of that format is held in them twice. The writer turns `rule.source` into "line", "columns" or "pattern" in a switch. The reader compares the stored string with `u"columns"` and `u"pattern"` in an if chain. The separator has the same shape: a switch writes "character", "space" or "csv", and ReadSeparator compares with `u"space"` and `u"csv"`. The field names in the constants at the top are already shared, so only part of the vocabulary is protected against drifting apart.

The rest is loose literals. "region" is written once in each function. The five flags "plus", "gmail", "www", "slash" and "scheme" stand in a local array of pairs in the writer and again in five separate assignments in the reader. The reader also holds a fact that the writer's array lacks, namely that the first two flags belong to an e-mail key and the other three to a web address.

The cost of a mismatch is high because it is silent. The reader treats an unknown source word as the whole line, so a misspelling on either side raises no error. The user's column rule is simply gone after a restart, since the window state loads its key through KeyRuleFromText. A flag added to the writer's array and forgotten in the reader would be lost in the same way: it would be saved on every run and never restored.

The remedy is to state each value and its word once and let both directions look it up. I put two small tables beside the field names, `kSourceWords` and `kSeparatorWords`, whose rows pair an enum value with its word. Two lookups serve them: `WordOfValue` for writing and `ValueOfWord` for reading. The comparison options already work this way, because the writer names their values through OptionWord, so the source and the separator join an existing convention.

The flags need a third column, so they get their own table, `kKindFlags`. Each row holds the kind of key, the word and a pointer to the bool member of KeyRule. The writer walks it and writes true for each member that is set. The reader walks it and sets each member to whether the rule has that row's kind and the stored value is true. A new flag then takes one row here, and both directions follow it.

A lighter alternative is to turn every literal into a named constant like `kSource`. That removes the spelling risk, but the mapping between values and words would still live in a switch on one side and an if chain on the other, and the flags would still be listed twice. Another alternative is a pair of functions per enum, each with its own switch or comparison. That brings the two directions closer together, but it still states each pair twice.

The tables do give something up. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. If someone adds a `Source` value without a row, `WordOfValue` returns an empty string, and the reader then finds no value for it and keeps the whole line. I accept this because the missing row is in one obvious place, and the comment above the tables says that a new value needs one. A round-trip check over each enumerator would catch the omission.

The stored text must not change, because settings from earlier runs have to load. Take a rule that compares columns 1 and 3 with a CSV separator. The present switches set the source to "columns", the column array to [1,3] and the separator to "csv", which gives {"columns":[1,3],"separator":"csv","source":"columns"}. The new lines set the same three fields to the same values. The order in which the code sets them does not matter, since QJsonObject keeps its keys sorted.

Reading has one leniency that is easy to lose. ReadSeparator does not require the word "character": any word other than "space" and "csv", or no word at all, leads to the stored character being parsed. With "separator":"semicolon" and "character":";" the present else branch runs ParseSeparator on ";" and takes the result. Rejecting a word missing from the table would turn such a rule into the whole line. I therefore use `value_or(Separator::Kind::Character)`, so the unknown word still reaches ParseSeparator with ";".

The other half of ReadSeparator also stays as it is. For "space" and "csv" it sets only the kind and leaves the character untouched, and the new early return does exactly that. On the character path, a text that ParseSeparator refuses, or reads as a kind other than Character, still makes the function return false. An empty or missing character takes the same call as before, so its outcome cannot differ.

For the source, the reader now holds an optional value instead of a string. "columns" and "pattern" select the same branches as before. "line" now has a value of its own but matches neither branch, so the rule keeps its default source, just as it does today when the string matches nothing. A missing or unknown word gives an empty optional, which also compares unequal to both enumerators.

The flags have an asymmetry that I keep on purpose. The writer does not look at the kind: an e-mail rule with both `gmail` and `www` set writes both as true today, and it still does. The reader then keeps `gmail` and makes `www` false, because the `www` row belongs to `Kind::Url`. Filtering in the writer as well would be tidy, but it would change the saved text, which is outside this purpose. The comment there still describes the behaviour correctly.

The region stays outside the table, because it is a string with its own condition on each side. It is written only for a phone key, and it is read only for a phone key whose region IsPhoneRegion accepts. It just needs a shared field name, so it becomes `kRegion` next to the others. The reader tests the kind for both the region and the flags, so that block must stay after the point where the rule's kind is read, and it keeps its position.

No declaration changes, so callers compile as before, and the existing round-trip checks on KeyRuleFromText(KeyRuleToText(...)) apply unchanged. A round trip alone cannot notice a word changed in a table, though, because both directions would change together. The most useful tests therefore compare against literal text: the exact JSON for each source and each separator kind, and the reading of fixed strings such as the "semicolon" case. One more should read an e-mail rule with "www":true and expect that flag to be false.

@@ -28,6 +28,60 @@
 const QString kKind = QStringLiteral("kind");
 const QString kPath = QStringLiteral("path");
 const QString kText = QStringLiteral("text");
+const QString kRegion = QStringLiteral("region");
+
+// A value of one of the key rule's enums, and its word in the remembered text.
+template <typename Value> struct ValueWord {
+    Value value;
+    const char* word;
+};
+
+// KeyRuleToText and KeyRuleFromText both go by these tables: a new value needs a row here, and
+// the word of a row must stay as it is for earlier runs' text to be read.
+constexpr ValueWord<KeyRule::Source> kSourceWords[] = {
+    {KeyRule::Source::WholeLine, "line"},
+    {KeyRule::Source::Columns, "columns"},
+    {KeyRule::Source::Pattern, "pattern"},
+};
+constexpr ValueWord<Separator::Kind> kSeparatorWords[] = {
+    {Separator::Kind::Character, "character"},
+    {Separator::Kind::Space, "space"},
+    {Separator::Kind::Csv, "csv"},
+};
+
+// A flag that means something with one kind of key only, under the word the command line gives it.
+struct KindFlag {
+    KeyRule::Kind kind;
+    const char* word;
+    bool KeyRule::*member;
+};
+constexpr KindFlag kKindFlags[] = {
+    {KeyRule::Kind::Email, "plus", &KeyRule::plus},
+    {KeyRule::Kind::Email, "gmail", &KeyRule::gmail},
+    {KeyRule::Kind::Url, "www", &KeyRule::www},
+    {KeyRule::Kind::Url, "slash", &KeyRule::slash},
+    {KeyRule::Kind::Url, "scheme", &KeyRule::scheme},
+};
+
+// The word of a value; empty for a value without a row.
+template <typename Value, std::size_t N>
+QString WordOfValue(const ValueWord<Value> (&words)[N], Value value) {
+    for (const ValueWord<Value>& row : words) {
+        if (row.value == value)
+            return QString::fromLatin1(row.word);
+    }
+    return {};
+}
+
+// The value of a word; nothing for a word without a row.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfWord(const ValueWord<Value> (&words)[N], const QString& word) {
+    for (const ValueWord<Value>& row : words) {
+        if (word == QString::fromLatin1(row.word))
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,37 +145,20 @@
 
 QString KeyRuleToText(const KeyRule& rule) {
     QJsonObject o;
-    switch (rule.source) {
-    case KeyRule::Source::WholeLine:
-        o[kSource] = QStringLiteral("line");
-        break;
-    case KeyRule::Source::Columns: {
-        o[kSource] = QStringLiteral("columns");
+    o[kSource] = WordOfValue(kSourceWords, rule.source);
+    if (rule.source == KeyRule::Source::Columns) {
         QJsonArray columns;
         for (const int column : rule.columns)
             columns.append(column);
         o[kColumns] = columns;
-        break;
-    }
-    case KeyRule::Source::Pattern:
-        o[kSource] = QStringLiteral("pattern");
+    } else if (rule.source == KeyRule::Source::Pattern) {
         o[kPattern] = rule.pattern;
-        break;
     }
     // The separator cuts the columns compared, and the one summed.
     if (rule.source == KeyRule::Source::Columns || rule.sumColumn != 0) {
-        switch (rule.separator.kind) {
-        case Separator::Kind::Character:
-            o[kSeparator] = QStringLiteral("character");
+        o[kSeparator] = WordOfValue(kSeparatorWords, rule.separator.kind);
+        if (rule.separator.kind == Separator::Kind::Character)
             o[kCharacter] = rule.separator.character;
-            break;
-        case Separator::Kind::Space:
-            o[kSeparator] = QStringLiteral("space");
-            break;
-        case Separator::Kind::Csv:
-            o[kSeparator] = QStringLiteral("csv");
-            break;
-        }
     }
     // Only options of the Key family that differ from their default are written: flags as true,
     // the others by their OptionWord. A default rule therefore gives {"source":"line"}.
@@ -137,17 +174,12 @@
     }
     // The rules of the kind of key, under the words the command line gives them.
     if (rule.kind == KeyRule::Kind::Phone)
-        o[QStringLiteral("region")] = rule.region;
+        o[kRegion] = rule.region;
     // These are written only when set. KeyRuleFromText keeps them only for the kind they belong
     // to.
-    const std::pair<const char*, bool> rules[] = {{"plus", rule.plus},
-                                                  {"gmail", rule.gmail},
-                                                  {"www", rule.www},
-                                                  {"slash", rule.slash},
-                                                  {"scheme", rule.scheme}};
-    for (const auto& [word, on] : rules) {
-        if (on)
-            o[QString::fromLatin1(word)] = true;
+    for (const KindFlag& flag : kKindFlags) {
+        if (rule.*flag.member)
+            o[QString::fromLatin1(flag.word)] = true;
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -158,19 +190,17 @@
 // at all, must be a character that ParseSeparator reads as the Character kind; otherwise this
 // returns false and KeyRuleFromText gives the default rule.
 bool ReadSeparator(const QJsonObject& o, Separator* into) {
-    const QString separator = o.value(kSeparator).toString();
-    if (separator == u"space") {
-        into->kind = Separator::Kind::Space;
-    } else if (separator == u"csv") {
-        into->kind = Separator::Kind::Csv;
-    } else {
-        QString error;
-        const std::optional<Separator> read =
-            ParseSeparator(o.value(kCharacter).toString(), &error);
-        if (!read || read->kind != Separator::Kind::Character)
-            return false;
-        *into = *read;
-    }
+    const Separator::Kind kind = ValueOfWord(kSeparatorWords, o.value(kSeparator).toString())
+                                     .value_or(Separator::Kind::Character);
+    if (kind != Separator::Kind::Character) {
+        into->kind = kind;
+        return true;
+    }
+    QString error;
+    const std::optional<Separator> read = ParseSeparator(o.value(kCharacter).toString(), &error);
+    if (!read || read->kind != Separator::Kind::Character)
+        return false;
+    *into = *read;
     return true;
 }
 
@@ -181,8 +211,9 @@
 KeyRule KeyRuleFromText(const QString& text) {
     KeyRule rule;
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString source = o.value(kSource).toString();
-    if (source == u"columns") {
+    const std::optional<KeyRule::Source> source =
+        ValueOfWord(kSourceWords, o.value(kSource).toString());
+    if (source == KeyRule::Source::Columns) {
         std::vector<int> columns;
         for (const QJsonValue column : o.value(kColumns).toArray()) {
             // A value that is not an integer reads as 0. Any column number of 0 or below rejects
@@ -198,7 +229,7 @@
         rule.columns = std::move(columns);
         if (!ReadSeparator(o, &rule.separator))
             return {};
-    } else if (source == u"pattern") {
+    } else if (source == KeyRule::Source::Pattern) {
         const QString pattern = o.value(kPattern).toString();
         if (!PatternError(pattern).isEmpty())
             return {};
@@ -218,16 +249,14 @@
     }
     // The region is kept only for a phone key and only if IsPhoneRegion accepts it; otherwise the
     // KeyRule default stays.
-    if (const QString region = o.value(QStringLiteral("region")).toString();
+    if (const QString region = o.value(kRegion).toString();
         rule.kind == KeyRule::Kind::Phone && IsPhoneRegion(region))
         rule.region = region;
     // Flags of the other kinds read as false, so "www":true in an e-mail rule is dropped.
-    const bool email = rule.kind == KeyRule::Kind::Email, url = rule.kind == KeyRule::Kind::Url;
-    rule.plus = email && o.value(QStringLiteral("plus")).toBool(false);
-    rule.gmail = email && o.value(QStringLiteral("gmail")).toBool(false);
-    rule.www = url && o.value(QStringLiteral("www")).toBool(false);
-    rule.slash = url && o.value(QStringLiteral("slash")).toBool(false);
-    rule.scheme = url && o.value(QStringLiteral("scheme")).toBool(false);
+    for (const KindFlag& flag : kKindFlags) {
+        rule.*flag.member =
+            rule.kind == flag.kind && o.value(QString::fromLatin1(flag.word)).toBool(false);
+    }
     // A sum over the whole line cuts its columns by the separator remembered with it.
     if (rule.source != KeyRule::Source::Columns && rule.sumColumn != 0 && o.contains(kSeparator) &&
         !ReadSeparator(o, &rule.separator))
